A fontconfig pattern may list several families, as in "M PLUS 1p,DejaVu Sans", but resolve() honours only the first. If fontconfig picks a face from the second family, the lookup is refused as a missing font, although the pattern asked for that family by name. Please accept the picked face when it belongs to any family the pattern lists, and still refuse a family it does not list. When a pattern listing several families fails, the error should name the known Debian package for each, once. Patterns with one family or none should behave and report as they do now.

The family check exists because FcFontMatch practically always returns some face. resolve() therefore remembers which family was asked for, lets fontconfig substitute and match, and then compares the family names of the face it found with the remembered one. If none agrees, it throws the message from missing_message. That protects against stand-ins, and I want to keep it exactly as strict for families nobody asked for.

The gap is in what gets remembered. The present code calls FcPatternGetString on FC_FAMILY with index 0 only and stores the answer in a single std::string named family. Fontconfig's pattern syntax allows a comma-separated list of families, and FcNameParse stores each of them as a further value of FC_FAMILY. The values at index 1 and above reach the matcher, because the whole pattern is passed to it, but the check afterwards knows nothing about them.

Take "M PLUS 1p,DejaVu Sans" on a machine that has only DejaVu Sans. Today family becomes "M PLUS 1p". Fontconfig finds no such face and moves on to the second listed family, so found carries "DejaVu Sans". The comparison fails, same stays false, and the caller gets an error beginning with font "M PLUS 1p,DejaVu Sans" is not installed. With the whole list kept, families holds "M PLUS 1p" and "DejaVu Sans", the name of the found face agrees with the second entry, and the path of the DejaVu Sans file is returned.

The fix is to read every FC_FAMILY value instead of the first. This still has to happen before FcConfigSubstitute runs, since substitution puts stand-in families into the same property and they would then look as if the pattern had asked for them. The names also have to be copied into std::string objects, because the strings that FcPatternGetString hands out belong to the pattern that substitution edits. A small listed_families helper can do both jobs and leave resolve() with one constant vector.

The check then becomes any against any: a face can carry several family names, and the pattern can list several too. I keep the existing loop over the names of the face and ask has_family about each one. That helper uses the same FcStrCmpIgnoreCase comparison as today, so a difference in case still does not matter. For a pattern with one family, the vector has one entry and the outcome is the same as before.

A pattern without any family, such as ":style=Bold", needs care. At present family stays empty and the check is skipped, so whatever face fontconfig matches is accepted. An empty vector takes over that role, and the guard becomes !families.empty(). I also leave empty names out of the vector, because an empty first name skips the check today, and a lone empty entry in the vector would otherwise turn that into a refusal.

The error text needs attention as well. missing_message makes one call to font_package with the whole pattern and gets one package name back. For a list of families that hint is incomplete, since installing the package of any listed family could satisfy the request. I want to ask font_package about each family separately, drop unknown ones and repeats, and join the rest with "or". If it knows both families of the example, and it probably does, the hint names both packages in the order in which the families are listed. A list such as "DejaVu Sans,DejaVu Sans Mono" should name its common package once.

For fewer than two families I keep passing the whole pattern to font_package. Asking with the bare family would nearly always give the same answer, but the pattern text can also contain properties, and there is no reason to let today's hint shift for patterns that already work. The wording around the package name stays the same, so a single-family failure reads exactly as it does now. All three places in resolve() that throw missing_message pass the families along.

One alternative is to match each listed family in its own fontconfig query and take the first that succeeds. That repeats substitution and matching for every entry and rebuilds a preference order that fontconfig already applies to the list. It would help in one case: a configuration may rank an alias of the first family above the second listed one, and the alias is then picked and refused. That outcome is an error, as it is today, and not a silent stand-in, so I accept it and keep the single query. Another option is to leave lists to the callers. The painter does resolve desc.pattern and desc.fallback separately, but that does not justify rejecting a family that the pattern itself names.

The rest of the lookup is unaffected. The resolved path is still stored through files_.emplace under the complete pattern text, so a list and a single family get separate entries even when they lead to the same file. The signature of resolve() stays as it is, and the painter's calls compile as before. The only new include is the one for std::vector.

A test should resolve a list whose first family is invented and whose second is DejaVu Sans, and expect the same file as for "DejaVu Sans" alone. A second case should list two invented families and expect std::runtime_error, which shows that stand-ins are still refused. For the message, a list of invented families whose names contain the words font_package recognises should name both packages, and two names from the same package should mention it once. A single invented family should keep its present text.

@@ -1,4 +1,5 @@
 // Font lookup: fontconfig pattern -> file, with the family checked so no stand-in slips in.
+// A pattern may list several families, the most wanted first: "M PLUS 1p,DejaVu Sans".
 #include "platform/sdl/fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace sumfall::platform::sdl {
 
@@ -28,10 +30,43 @@
     return out;
 }
 
-std::string missing_message(std::string_view pattern) {
+// The families a pattern lists, in order. They are copied out, because substitution edits the
+// pattern later. An empty name asks for no family, so it is left out.
+std::vector<std::string> listed_families(const FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* f = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &f) == FcResultMatch; ++i)
+        if (*f != '\0') families.emplace_back(reinterpret_cast<const char*>(f));
+    return families;
+}
+
+bool has_family(const std::vector<std::string>& families, const FcChar8* name) {
+    return std::any_of(families.begin(), families.end(), [name](const std::string& family) {
+        return FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    });
+}
+
+// The packages that could satisfy the pattern, each named once and joined with "or".
+std::string package_names(std::string_view pattern, const std::vector<std::string>& families) {
+    if (families.size() < 2) return std::string(font_package(pattern));
+    std::vector<std::string_view> packages;
+    for (const std::string& family : families) {
+        const std::string_view package = font_package(family);
+        const bool known = std::find(packages.begin(), packages.end(), package) != packages.end();
+        if (!package.empty() && !known) packages.push_back(package);
+    }
+    std::string names;
+    for (std::string_view package : packages) {
+        if (!names.empty()) names += " or ";
+        names += package;
+    }
+    return names;
+}
+
+std::string missing_message(std::string_view pattern, const std::vector<std::string>& families) {
     std::string msg = "font \"" + std::string(pattern) + "\" is not installed";
-    if (auto package = font_package(pattern); !package.empty())
-        msg += " (install the Debian package " + std::string(package) + ")";
+    if (auto packages = package_names(pattern, families); !packages.empty())
+        msg += " (install the Debian package " + packages + ")";
     return msg;
 }
 
@@ -62,34 +97,31 @@
     const std::string text(pattern);
     PatternPtr wanted{FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()))};
     if (!wanted) throw std::runtime_error("bad font pattern \"" + text + "\"");
-    // Substitution adds stand-in families, so take the asked one before it runs.
-    std::string family;
-    // Copied out, because the substitution below edits the pattern. A pattern without a family
-    // leaves this empty, and then whatever face is matched is accepted.
-    if (FcChar8* f = nullptr; FcPatternGetString(wanted.get(), FC_FAMILY, 0, &f) == FcResultMatch)
-        family = reinterpret_cast<const char*>(f);
+    // Substitution adds stand-in families, so take the asked ones before it runs. A pattern
+    // without a family leaves this empty, and then whatever face is matched is accepted.
+    const std::vector<std::string> families = listed_families(wanted.get());
     FcConfigSubstitute(config_, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
 
     FcResult result = FcResultNoMatch;
     PatternPtr found{FcFontMatch(config_, wanted.get(), &result)};
-    if (!found || result != FcResultMatch) throw std::runtime_error(missing_message(pattern));
+    if (!found || result != FcResultMatch)
+        throw std::runtime_error(missing_message(pattern, families));
 
-    // fontconfig always offers something; accept it only when it is the family we asked for.
-    if (!family.empty()) {
+    // fontconfig always offers something; accept it only when it is a family we asked for.
+    if (!families.empty()) {
         bool same = false;
         FcChar8* have = nullptr;
-        // One face can list several family names, so a match on any of them, ignoring case, is
-        // enough.
+        // One face can list several family names, so a match of any of them with any family the
+        // pattern lists, ignoring case, is enough.
         for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &have) == FcResultMatch; ++i)
-            same = same ||
-                   FcStrCmpIgnoreCase(have, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-        if (!same) throw std::runtime_error(missing_message(pattern));
+            same = same || has_family(families, have);
+        if (!same) throw std::runtime_error(missing_message(pattern, families));
     }
 
     FcChar8* file = nullptr;
     if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
-        throw std::runtime_error(missing_message(pattern));
+        throw std::runtime_error(missing_message(pattern, families));
     // The path is copied into the map before the pattern that owns it is freed. Map entries stay
     // put when others are added, so the returned reference lasts as long as this object.
     return files_.emplace(text, reinterpret_cast<const char*>(file)).first->second;
